When the user switches the theme while an administration page shows the outcome of a save or another action, that message keeps the success or error colour of the previous theme. It stays that way until another result is written to the same label, so it can become hard to read against the new colours. Messages shown through the screen's common result convention should take the matching colour of the new theme as soon as it is applied. Their text and visibility should not change, and labels that have since been given another style should be left alone.

The problem starts in `mostrarResultado`. It picks `m_tema.sucesso` or `m_tema.erro`, turns the colour into a hex name and writes it into the label's own style sheet as a literal. From then on, the label holds a fixed string such as `color: #15803d; font-weight: 600;`. Neither the label nor the screen records whether that colour meant success or failure.

`aplicarTema` stores the new theme in `m_tema` and forwards it to the `TelaVigia` child, if there is one. It does nothing for result labels. Storing the theme is enough for the next call to `mostrarResultado`, but not for a message already displayed, because that message's colour was resolved earlier. A widget's own style sheet also takes precedence over the one it inherits, so restyling an ancestor cannot correct the label either.

The vigia page shows that the program already cares about this case. `TelaVigia::aplicarTema` exists so that colours written into its labels follow a new theme. Result labels on the other pages have the same need, and the conventions those pages share are the right place to meet it, because the saving code for the settings and for the personal AI account already goes through `mostrarResultado`.

To repaint a label I need to know how its message ended. I could add a list of labels to the class, but that means a new member in the header, and the list would have to cope with labels that are destroyed. A dynamic property on the label avoids both: it lives and dies with the `QLabel`, and it needs no declaration elsewhere. So `pintarResultado` stores the outcome in `resultadoSucesso` at the moment it paints.

I also considered working out the outcome from the current style sheet, by comparing it with the two strings the old theme would produce. That fails when a theme uses the same colour for `sucesso` and `erro`, because the comparison then matches both. It also relies on the label having been painted with exactly the previous theme. An explicit boolean has neither weakness.

The other route is to set a property and let the screen's style sheet choose the colour with a property selector. That would require the labels to be repolished each time the outcome changes, and it would change what `styleSheet()` returns on a result label, which other code or a test may read. Keeping the same literal format, `color: %1; font-weight: 600;`, means that a label painted by `mostrarResultado` ends up with exactly the string it gets today.

The repaint must not take over labels that are no longer showing a result style. The pages are spread over several source files, and one of them may clear or replace a label's style sheet after a result was shown. For this reason I keep a second property, `resultadoEstilo`, with the exact style sheet last written. `repintarResultados` compares it with `styleSheet()` and skips the label when they differ. A later `mostrarResultado` writes both properties again, so the label rejoins the convention.

To find the labels I use `findChildren<QLabel*>()` on the screen, which searches recursively by default. This also reaches labels inside pages that the window lends through `adicionarAba`, but a label without the `resultadoSucesso` property gives an invalid `QVariant` and is skipped. The matrix page probably holds many labels, and for those the cost is one property lookup each; only labels that have shown a result get a new style sheet. The password page is created before it enters the tab bar, so the search finds it early only if it is built with a parent inside the screen. That is probably the case, and it is worth checking, although the window adds that page anyway.

Take a theme whose `sucesso` is `#15803d` and a second whose `sucesso` is `#22c55e`. After a successful result under the first theme, the label's style sheet is `color: #15803d; font-weight: 600;`. With the present code, applying the second theme leaves that string as it is. With the new code, `repintarResultados` reads `true` from the label, builds `color: #22c55e; font-weight: 600;` and writes it to the label and to `resultadoEstilo`, so a third theme works in the same way.

For a failure, suppose `erro` goes from `#b91c1c` to `#f87171`. Today the label stays at `#b91c1c`; afterwards it becomes `#f87171`, because the stored outcome is `false`. This is why the check has to be `isValid()` on the `QVariant` and not its boolean value: testing the value alone would treat every failed result as a label that never showed one.

The repaint touches neither the text nor the visibility. A result label that a page has hidden stays hidden and simply has the right colour if it is shown again. In `mostrarResultado` the order remains text, style, then `show()`. In `aplicarTema` the call comes after `m_tema` is assigned, so the labels and any later result use the same theme. Applying the same theme twice rewrites an identical string, which is harmless.

A test should build a screen, show one successful and one failed result through actions that reach `mostrarResultado`, apply a theme with different `sucesso` and `erro` colours, and check the style sheet, text and visibility of both labels. It should apply a further theme to prove that the repaint is repeatable. Another case should replace the style sheet of a result label by hand, apply a theme and expect that replacement to survive. A label that never showed a result should keep its own style sheet as well.

@@ -4,18 +4,21 @@
  * when its right is missing, and later code tests that pointer. Data does not arrive here:
  * atualizar() starts the requests, and the loaders defined per tab fill the widgets. The theme and
  * the intervals are kept as members, because pages, result labels and timers read them long after
- * construction.
+ * construction. A result label also remembers whether its message was a success, so that
+ * aplicarTema() can repaint a message that is already on screen.
  */
 #include "TelaAdministracao.h"
 
 #include <QDateTime>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "agente/TelaVigia.h"
 #include "nucleo/ClienteApi.h"
@@ -32,6 +35,42 @@
 QString vermelhoPerigo(const Tema& tema)
 {
     return tema.escuro ? QStringLiteral("#ef4444") : QStringLiteral("#b91c1c");
+}
+
+// Dynamic properties kept on each result label: whether the message was a success, and the exact
+// style sheet written for it. They live on the label, so they disappear together with it.
+constexpr char propResultadoSucesso[] = "resultadoSucesso";
+constexpr char propResultadoEstilo[] = "resultadoEstilo";
+
+QString estiloResultado(const Tema& tema, bool sucesso)
+{
+    const QColor cor = sucesso ? tema.sucesso : tema.erro;
+    return QStringLiteral("color: %1; font-weight: 600;").arg(cor.name());
+}
+
+// Writes the colour and records what is needed to write it again under another theme.
+void pintarResultado(QLabel* rotulo, const Tema& tema, bool sucesso)
+{
+    const QString estilo = estiloResultado(tema, sucesso);
+    rotulo->setProperty(propResultadoSucesso, sucesso);
+    rotulo->setProperty(propResultadoEstilo, estilo);
+    rotulo->setStyleSheet(estilo);
+}
+
+// Gives the result labels below "tela" the colours of "tema". Text and visibility are not touched.
+void repintarResultados(const QWidget* tela, const Tema& tema)
+{
+    const QList<QLabel*> rotulos = tela->findChildren<QLabel*>();
+    for (QLabel* rotulo : rotulos) {
+        // Invalid means that the label never showed a result; a failure is a valid "false".
+        const QVariant sucesso = rotulo->property(propResultadoSucesso);
+        if (!sucesso.isValid())
+            continue;
+        // Someone restyled the label after the result: that style is not ours to replace.
+        if (rotulo->styleSheet() != rotulo->property(propResultadoEstilo).toString())
+            continue;
+        pintarResultado(rotulo, tema, sucesso.toBool());
+    }
 }
 
 } // namespace
@@ -127,6 +166,9 @@
     m_tema = tema;
     if (auto* vigia = findChild<TelaVigia*>())
         vigia->aplicarTema(tema);
+    // Each result label carries its colour in its own style sheet, which wins over the one set on
+    // the screen, so the messages already shown are repainted one by one.
+    repintarResultados(this, m_tema);
     // QColor::name() drops the alpha channel, so the disabled text colour is written by hand as
     // rgba with 45% opacity.
     const QColor suave = tema.textoSuave;
@@ -173,11 +215,12 @@
     carregarMinhaContaIa();
 }
 
+// The colour comes from the theme stored now; aplicarTema() renews it while the label keeps the
+// style written here.
 void TelaAdministracao::mostrarResultado(QLabel* rotulo, const QString& texto, bool sucesso)
 {
     rotulo->setText(texto);
-    rotulo->setStyleSheet(
-        QStringLiteral("color: %1; font-weight: 600;").arg((sucesso ? m_tema.sucesso : m_tema.erro).name()));
+    pintarResultado(rotulo, m_tema, sucesso);
     rotulo->show();
 }
 
